The tests of the accessible description exercise only two arrangements of units: the contents built by the shared helper always have "s" on X and "g" on Y, and the contents with several curves have no unit at all. A description that dropped one unit because the other is empty would go unnoticed, and a screen reader user would hear wrong quantities. Please cover an axis with a unit beside one without, in both directions, units other than the spectrum's, a unit containing a decimal point, and one unit repeated across several sentences. Existing expectations stay as they are.

The helper `Contenuto` writes "s" into `asseX.unita` and "g" into `asseY.unita` with fixed literals, and its only parameter is the locale. A test that starts from this helper therefore gets both units, and always the same two. The contents in `piuCurve` are the opposite case: they are a plain `ContenutoDiagramma` with no unit set, and the expected text there is "A da 0 a 1, massimo 2 a 1. B da 0.5 a 2, massimo 3 tra 0.5 e 2." So the tests see both units or no unit, and nothing in between.

That leaves a real gap, because `Asse` holds a `unita` for each axis separately, and the description promises each number the unit of its own axis. An implementation that asked once whether the contents have units, and then wrote both or neither, would satisfy both arrangements. So would one that had "s" and "g" written into the sentence whenever a unit is present. Neither mistake is far-fetched in code that builds a sentence from pieces, and the result is heard rather than seen, so it is easily overlooked.

The helper needs a way to receive units. I give it two further parameters, `unitaX` and `unitaY`, whose defaults are "s" and "g". A call that passes only the locale then builds exactly the contents it builds now, so the existing expectations do not move. The comment above the helper has to mention the defaults, since the units are no longer fixed.

The alternative is to let each test overwrite `contenuto.asseX.unita` and `contenuto.asseY.unita` after calling the helper. That works, but a table-driven test would first receive "s" and "g" and then replace them, and a forgotten assignment would silently bring the spectrum's units back. Another option is two more columns in `frasi_data`. I prefer not to do that, because every row there would have to name units that have nothing to do with what the row is about. A separate pair of slots, `unita_data` and `unita`, keeps the subject in one place.

The first row of the new table uses the spectrum with "mm" on X and "kN" on Y, and expects "Sd(T) da 0 a 4 mm, massimo 0,583 kN tra 0,15 e 0,4 mm." Today the helper has no parameter for those two units, and the same points come out with "s" and "g". With two different units that are not the usual ones, the row fails if the units are swapped, and it also fails if they are written into the sentence instead of being read from the axes.

The next two rows take away one unit at a time. With "s" on X and an empty Y unit, the expected text is "Sd(T) da 0 a 4 s, massimo 0,583 tra 0,15 e 0,4 s." With an empty X unit and "g" on Y, it is "Sd(T) da 0 a 4, massimo 0,583 g tra 0,15 e 0,4." These full strings also pin the blanks: a missing unit must not leave a stray blank before the comma, before "tra" or before the full stop. I write the missing unit as `QString()`, as the tests already do for a curve without a name.

The sentence has another form when all points share one X, and that form probably takes a different branch in the implementation. I therefore repeat the two one-sided cases with the points at 0.15 only. They give "Sd(T) a 0,15 s, massimo 0,583 a 0,15 s." and "Sd(T) a 0,15, massimo 0,583 g a 0,15." Without these rows, a mistake confined to the short form would pass.

One more edge case comes from the number text. With the Italian locale, the function from `TestoRegionale` turns the decimal point into a comma. If the unit were joined to the number before that step, a unit such as "a.u." would come out as "a,u,". The last row puts "a.u." on Y and expects it unchanged beside "0,583", so it pins that only the number passes through the number text.

The table has one curve per row, so it says nothing about several sentences. `piuCurve` already holds the named curves A and B, which makes it the cheapest place for that check. After its present comparison I set `asseX.unita` to "s" and expect "A da 0 a 1 s, massimo 2 a 1 s. B da 0.5 a 2 s, massimo 3 tra 0.5 e 2 s." This shows that the unit reaches the second sentence as well as the first, while the maxima 2 and 3 stay bare because Y still has no unit.

The comment above `piuCurve` says that without units the numbers stand alone, so it should also mention that an axis's unit returns in each sentence. The comment at the top of the file describes the subject as numbers in the owner's number text, and it gains the units. The expectations follow from the documented sentence form, so the program itself needs no change. What still has to be checked is that a run of the tests confirms the one-sided cases.

@@ -1,5 +1,6 @@
 // The accessible description: one sentence per named curve, its numbers in
-// the owner's number text, for each regional setting.
+// the owner's number text, for each regional setting, and followed by the
+// unit of their own axis where it has one.
 #include "grafico/descrizione.h"
 
 #include <QLocale>
@@ -33,12 +34,13 @@
             {0.4, 0.58333333}, {1.0, 0.23333},   {2.0, 0.11667},     {4.0, 0.029167}};
 }
 
-// Units and number text only. Each test adds its own curves, because their order decides the order
-// of the sentences.
-ContenutoDiagramma Contenuto(const QLocale &locale) {
+// Units and number text only; the units are the spectrum's unless the test gives others. Each test
+// adds its own curves, because their order decides the order of the sentences.
+ContenutoDiagramma Contenuto(const QLocale &locale, const QString &unitaX = QStringLiteral("s"),
+                             const QString &unitaY = QStringLiteral("g")) {
     ContenutoDiagramma contenuto;
-    contenuto.asseX.unita = QStringLiteral("s");
-    contenuto.asseY.unita = QStringLiteral("g");
+    contenuto.asseX.unita = unitaX;
+    contenuto.asseY.unita = unitaY;
     contenuto.testoNumero = TestoRegionale(locale);
     return contenuto;
 }
@@ -74,6 +76,40 @@
         QCOMPARE(DescrizionePredefinita(contenuto), attesa);
     }
 
+    // Each unit follows the numbers of its own axis; an axis without a unit leaves its numbers
+    // alone, whatever the other axis has.
+    void unita_data() {
+        QTest::addColumn<QList<QPointF>>("punti");
+        QTest::addColumn<QString>("unitaX");
+        QTest::addColumn<QString>("unitaY");
+        QTest::addColumn<QString>("attesa");
+        const QList<QPointF> unPeriodo{{0.15, 0.0}, {0.15, 0.58333333}};
+        // Two different units, neither of them the helper's, so that a swap would show.
+        QTest::newRow("other units") << Spettro() << "mm" << "kN"
+                                     << "Sd(T) da 0 a 4 mm, massimo 0,583 kN tra 0,15 e 0,4 mm.";
+        QTest::newRow("unit on X only") << Spettro() << "s" << QString()
+                                        << "Sd(T) da 0 a 4 s, massimo 0,583 tra 0,15 e 0,4 s.";
+        QTest::newRow("unit on Y only") << Spettro() << QString() << "g"
+                                        << "Sd(T) da 0 a 4, massimo 0,583 g tra 0,15 e 0,4.";
+        QTest::newRow("one period, unit on X only")
+            << unPeriodo << "s" << QString() << "Sd(T) a 0,15 s, massimo 0,583 a 0,15 s.";
+        QTest::newRow("one period, unit on Y only")
+            << unPeriodo << QString() << "g" << "Sd(T) a 0,15, massimo 0,583 g a 0,15.";
+        // The decimal comma belongs to the numbers: the points of a unit stay points.
+        QTest::newRow("unit with points") << Spettro() << "s" << "a.u."
+                                          << "Sd(T) da 0 a 4 s, massimo 0,583 a.u. tra 0,15 e 0,4 s.";
+    }
+    void unita() {
+        QFETCH(QList<QPointF>, punti);
+        QFETCH(QString, unitaX);
+        QFETCH(QString, unitaY);
+        QFETCH(QString, attesa);
+        ContenutoDiagramma contenuto =
+            Contenuto(QLocale(QLocale::Italian, QLocale::Italy), unitaX, unitaY);
+        contenuto.curve.push_back(Curva(QStringLiteral("Sd(T)"), {}, punti));
+        QCOMPARE(DescrizionePredefinita(contenuto), attesa);
+    }
+
     void frasi_data() {
         QTest::addColumn<QList<QPointF>>("punti");
         QTest::addColumn<QString>("attesa");
@@ -104,7 +140,8 @@
     }
 
     // Sentences in the curves' order, joined by a blank; without units the
-    // numbers stand alone; nothing without a named curve.
+    // numbers stand alone, and the unit of an axis returns in each sentence;
+    // nothing without a named curve.
     void piuCurve() {
         // No number text is set here, hence the decimal points in the sentences expected below.
         ContenutoDiagramma contenuto;
@@ -115,6 +152,11 @@
         contenuto.curve.push_back(Curva(QStringLiteral("B"), {}, {{0.5, 3}, {2, 3}}));
         QCOMPARE(DescrizionePredefinita(contenuto),
                  QStringLiteral("A da 0 a 1, massimo 2 a 1. B da 0.5 a 2, massimo 3 tra 0.5 e 2."));
+        // Y still has no unit, so the two maxima stay bare.
+        contenuto.asseX.unita = QStringLiteral("s");
+        QCOMPARE(DescrizionePredefinita(contenuto),
+                 QStringLiteral("A da 0 a 1 s, massimo 2 a 1 s. "
+                                "B da 0.5 a 2 s, massimo 3 tra 0.5 e 2 s."));
     }
 
     void testoBreve() {
